The API round-trip tests can pass without proving what they claim. The serialization helper discards the result of serializing, so a failure that writes nothing looks like the correct empty encoding of an empty configuration. The sample configuration also always fills its maps in the same key order, so no test shows that equal configurations filled differently give the same bytes. Serialization failures and surplus bytes should fail the test, and fill order should be covered for maps with several entries. The same bytes go to conf/vorla.conf and every drive's copy, so this matters.

The helper `serialize` calls `m.SerializeToCodedStream(&coded)` and ignores the returned bool. Whatever is in `out` afterwards goes back to the caller as if it were a complete encoding. A test that compares two such strings cannot tell a correct result from one that was cut short, and it has no hint that something went wrong earlier.

The empty-configuration test suffers most from this. It expects `serialize(vlapi::VorlaConfig())` to equal the empty string. If the call returned false before writing a byte, `out` would be empty as well, and the expectation would hold for the wrong reason. With the result checked, the same input still gives the empty string on success, but a false return now fails the test at the helper. A write into a string probably fails very rarely, but a check that treats failure as success is wrong however rare the failure is.

The second weakness is in `sample_config`. It fills `pd_map_v3` with the keys 0, 1 and 2 in that order, and the physical drives map with 0 and then 1. The round-trip test then parses bytes that were written in deterministic order, which is probably ascending by key. The parsed message is therefore probably filled in the same sequence as the first one, so the byte comparison mostly compares two maps with the same history. The property the helper's comment cares about, that equal messages give equal bytes, is hardly put under strain.

Some of the maps cannot show an ordering problem at all. `pwr_state` holds only key 1 with the value 0x100, and `dg_cc_error` holds only key 0 with the value true. A map with one entry has one possible order. I give both maps the keys 0 and 1 and keep the present entries as they are: `pwr_state` gets 0 for key 0 and 0x100 for key 1, while `dg_cc_error` gets true for key 0 and false for key 1. As a side benefit, each map then holds an entry whose value is the type's default, and such an entry has to survive the round trip too.

To vary the order I let `sample_config` take a `MapFill` value, and a small function, `map_keys`, returns the keys in ascending or descending order. For three drives it gives 0, 1, 2 or 2, 1, 0. Everything inside the drive loop depends only on the key `i`, so drive 2 still gets group -1 and drives 0 and 1 still get group 0 in either direction. The two configurations are therefore equal in content and differ only in how they were built. I prefer an enum to a bool, because `sample_config(true)` would say nothing at the call site.

The new test first asserts with `MessageDifferencer::Equals` that the two configurations are equal, and only then compares their bytes. Without the first check, a mistake in the sample data would look like an encoding problem. `MessageDifferencer` matches map entries by key, so the fill order does not disturb that comparison. The repeated fields, such as the spare's guid list and `excluded_dgs`, have an order that is part of their content, so I leave them outside the direction switch.

I considered asserting the positions of the entries inside the serialized string, which would also catch a wrong order on every run. That would tie the test to the exact order protobuf picks for deterministic output, which I regard as its own business. What this program needs is that equal messages give equal bytes within the same build. The cost is that, if the deterministic setting were lost, two unordered maps could still happen to iterate alike. Four maps with several entries and opposite fill orders make such a coincidence less likely, but they do not rule it out.

The helper also relies on `coded.Trim()` to give back the unused end of the buffer, and its comment warns of surplus bytes without it. Nothing in the helper verifies that. Comparing `out.size()` with `m.ByteSizeLong()` after the trim states the expectation directly, and it catches a string that is too short as well as one that is too long. For the empty configuration both sides are 0.

I put these checks inside the helper as `EXPECT_TRUE` and `EXPECT_EQ`, not in its callers. The `ASSERT_` macros need a function that returns void, and `serialize` returns a string. Changing it to a bool with an output parameter would make each comparison longer, and a caller could still forget to look at the result. With non-fatal expectations in the helper, every call is covered and the calls keep their present form.

The comments need some care as well. The text above `serialize` begins by describing the round-trip test: it fills a configuration, serializes it, parses it back and compares. That description belongs above the test, so I move it there and let the helper's comment speak about deterministic output and failure reporting. The round-trip test asks for the ascending order explicitly and otherwise keeps its expectations. `map_keys` needs `<algorithm>`, `<numeric>` and `<vector>`, and I include `<string>` too, since the helper returns a `std::string`.

@@ -1,5 +1,10 @@
 // The configuration model from the generated API survives serialization byte for byte: the same bytes
 // go to conf/vorla.conf and to every drive's configuration copy.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -10,31 +15,45 @@
 namespace vorla {
 namespace {
 
-// Fills a configuration with nested messages, maps and negative ids, serializes it, parses it back
-// and expects an equal message and identical bytes. The serializing helper asks for deterministic
-// output, because protobuf otherwise leaves the order of map entries unspecified and equal
-// messages could give different bytes. The byte comparison therefore needs both sides to go
-// through that helper.
+// Serializes a message for the byte comparisons below. It asks for deterministic output, because
+// protobuf otherwise leaves the order of map entries unspecified and equal messages could give
+// different bytes. Both sides of a comparison therefore have to go through this helper. A failure
+// is reported here, because the string it leaves behind can look like a valid result.
 std::string serialize(const google::protobuf::Message& m) {
   std::string out;
   google::protobuf::io::StringOutputStream raw(&out);
   google::protobuf::io::CodedOutputStream coded(&raw);
   coded.SetSerializationDeterministic(true);
-  m.SerializeToCodedStream(&coded);
+  EXPECT_TRUE(m.SerializeToCodedStream(&coded));
   // Gives back the unused end of the buffer, which the string stream grows ahead of the data;
   // without it the string could still carry surplus bytes when it is returned.
   coded.Trim();
+  EXPECT_EQ(out.size(), m.ByteSizeLong());
   return out;
 }
 
-vlapi::VorlaConfig sample_config() {
+// The order in which sample_config() puts the entries into its maps.
+enum class MapFill { kAscending, kDescending };
+
+// The keys 0 to count - 1 in the given order.
+std::vector<int> map_keys(int count, MapFill fill) {
+  std::vector<int> keys(count);
+  std::iota(keys.begin(), keys.end(), 0);
+  if (fill == MapFill::kDescending) {
+    std::reverse(keys.begin(), keys.end());
+  }
+  return keys;
+}
+
+// The content is the same for both fill orders.
+vlapi::VorlaConfig sample_config(MapFill fill) {
   vlapi::VorlaConfig c;
   c.set_config_ver(4);
   c.set_config_epoch(77);
   c.set_uuid_low(0x2000000000000001);
   c.set_uuid_high(0x3FFFFFFFFFFFFFFF);
   c.set_vorla_ver(3315715211276);
-  for (int i = 0; i < 3; ++i) {
+  for (int i : map_keys(3, fill)) {
     vlapi::PhysicalDriveConfig& pd = (*c.mutable_pd_map_v3())[i];
     pd.set_pd_id(i);
     // Drives 0 and 1 form group 0; drive 2 gets -1 and is the one listed under hotspares below.
@@ -50,8 +69,9 @@
   dg.set_mode(vlapi::DGM_RAID1);
   dg.set_block_num(262144);
   dg.set_rebuild_speed(vlapi::RBS_NORMAL);
-  (*dg.mutable_physical_drives_map())[0] = "nqn.2014-08.org.nvmexpress:uuid:0";
-  (*dg.mutable_physical_drives_map())[1] = "nqn.2014-08.org.nvmexpress:uuid:1";
+  for (int i : map_keys(2, fill)) {
+    (*dg.mutable_physical_drives_map())[i] = "nqn.2014-08.org.nvmexpress:uuid:" + std::to_string(i);
+  }
   vlapi::VirtualDriveConfig& vd = (*dg.mutable_virtual_drives_map())[0];
   vd.set_dg_id(0);
   vd.set_vd_id(0);
@@ -62,14 +82,19 @@
   (*c.mutable_hotspares())[-1].add_pd_guids("nqn.2014-08.org.nvmexpress:uuid:2");
   c.mutable_led_conf()->set_vendor("vendor");
   c.mutable_led_conf()->add_led_bdf(0x3a0000);
-  (*c.mutable_led_conf()->mutable_pwr_state())[1] = 0x100;
   c.mutable_cc_conf()->add_excluded_dgs(5);
-  (*c.mutable_cc_conf()->mutable_dg_cc_error())[0] = true;
+  // Two entries each, so that there is an order to get wrong; one of them has a default value.
+  for (int i : map_keys(2, fill)) {
+    (*c.mutable_led_conf()->mutable_pwr_state())[i] = 0x100 * i;
+    (*c.mutable_cc_conf()->mutable_dg_cc_error())[i] = i == 0;
+  }
   return c;
 }
 
+// Fills a configuration with nested messages, maps and negative ids, serializes it, parses it back
+// and expects an equal message and identical bytes.
 TEST(ApiRoundTrip, VorlaConfigSurvivesSerializationByteForByte) {
-  const vlapi::VorlaConfig original = sample_config();
+  const vlapi::VorlaConfig original = sample_config(MapFill::kAscending);
   const std::string bytes = serialize(original);
   ASSERT_FALSE(bytes.empty());
 
@@ -86,7 +111,17 @@
   EXPECT_EQ(parsed.hotspares().at(-1).pd_guids(0), "nqn.2014-08.org.nvmexpress:uuid:2");
 }
 
-// A message with no field set has no header on the wire, so its encoding has length zero.
+// The round trip above probably refills the maps in the order in which they were first filled. Here
+// two equal configurations are filled in opposite orders and still have to give the same bytes.
+TEST(ApiRoundTrip, MapFillOrderDoesNotChangeTheBytes) {
+  const vlapi::VorlaConfig ascending = sample_config(MapFill::kAscending);
+  const vlapi::VorlaConfig descending = sample_config(MapFill::kDescending);
+  ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(ascending, descending));
+  EXPECT_EQ(serialize(descending), serialize(ascending));
+}
+
+// A message with no field set has no header on the wire, so its encoding has length zero. A failed
+// serialization could leave the same empty string; serialize() reports that case itself.
 TEST(ApiRoundTrip, EmptyConfigIsEmptyBytes) {
   EXPECT_EQ(serialize(vlapi::VorlaConfig()), "");
 }
